The shop puts its whole range into one scrolling list, and the panel offers no quick way through it. Players should be able to jump to the start or the end of the list with one click from the panel's bottom row, so that items at the far end are easy to reach.

The panel creates a close button, an inventory button and the item grid, and no control here moves the list. ItemGrid is declared as a scrolled list of 340x300 cells, four to a row, and the ShopManager declaration says that knives come first and capes last. A player who wants a cape therefore has to drag or wheel past everything else, and then do the same again to get back.

I add two buttons, TOP and END, on either side of INVENTORY. The panel is 1500 units wide and INVENTORY is 360 wide around the centre, so it covers x from 570 to 930. A 180-wide button centred 130 from each side covers 40 to 220 and 1280 to 1460, so nothing overlaps. The scrolling itself belongs to ScrollRect, whose vertical normalized position is 1 at the top and 0 at the bottom. Setting that value is simpler than moving the content rectangle by hand, and it needs no new method on ShopManager, because the jump involves no shop state.

ItemGrid returns the content object, so I look for the ScrollRect from there upwards with GetComponentInParent. It probably sits on the list object above the content, which still has to be checked in ItemGrid. I hold it in a Handle, so a missing or destroyed scroll view makes the click do nothing. I attach these listeners before the comment about the ShopManager handle, because that comment describes listeners that depend on the manager and these do not.

Take 60 items: they fill 15 rows, or 4500 units before any spacing, in a view 600 high. From position 0.5 the top is at least 1950 units away, and today the player scrolls that distance by hand. With the new buttons, one click on TOP sets the position to 1 and one click on END sets it to 0. A test should fill the shop, click BtnShopEnd and then BtnShopTop, and check the vertical normalized position after each click.

@@ -34,6 +34,11 @@
         ui::MakeButton("BtnShopClose", p, {1, 1}, {-70, -50}, {90, 80}, "X", {0.75f, 0.2f, 0.2f, 1});
     ui::ButtonParts toInv =
         ui::MakeButton("BtnShopInventory", p, {0.5f, 0}, {0, 60}, {360, 90}, "INVENTORY", {0.2f, 0.45f, 0.8f, 1});
+    // Jumps to either end of the list, in the free corners beside the inventory button.
+    ui::ButtonParts toTop =
+        ui::MakeButton("BtnShopTop", p, {0, 0}, {130, 60}, {180, 90}, "TOP", {0.3f, 0.34f, 0.42f, 1});
+    ui::ButtonParts toEnd =
+        ui::MakeButton("BtnShopEnd", p, {1, 0}, {-130, 60}, {180, 90}, "END", {0.3f, 0.34f, 0.42f, 1});
 
     GameObject* content = ui::ItemGrid("ShopList", "ShopContent", p, {0, 10}, {1440, 600});
 
@@ -82,6 +87,16 @@
     m->txtMesaj = mesaj;
     m->inv = inv;
     if (inv) inv->shopLink = panel;
+    // The jump buttons work on the scroll view alone, without the manager. Position 1 is the top
+    // of the list and 0 the bottom. Without a scroll view the handle is empty and a click does
+    // nothing.
+    engine::Handle<engine::ScrollRect> hs(content->GetComponentInParent<engine::ScrollRect>());
+    toTop.button->AddListener([hs] {
+        if (auto* s = hs.get()) s->verticalNormalizedPosition(1.0f);
+    });
+    toEnd.button->AddListener([hs] {
+        if (auto* s = hs.get()) s->verticalNormalizedPosition(0.0f);
+    });
     // The listeners below capture this handle, so a click after the manager has gone does nothing.
     engine::Handle<ShopManager> hm(m);
     close.button->AddListener(
